The version benchmarks time constraints only after they have been parsed, so a slowdown in parsing the constraint texts themselves goes unnoticed. Report the cost of parsing 1000 constraint texts, with throughput, using the same texts as the existing cached-constraint benchmark so the two can be compared.

BM_PartsOfParsedConstraints builds 1000 lazy constraints with VersionConstraint::apply and then calls interval() on each of them before its own measurement begins. A lazy constraint parses on the first call of any of its parts, so that loop moves the whole parsing cost into the setup. This is right for a benchmark of the cached parse, but it leaves the parse itself unmeasured. Plain versions already have BM_ParsePlainVersionSyntax for this, and constraints have no counterpart.

I add BM_ParseConstraints, which calls VersionParse::versionConstraint on each text. That function always returns an eager constraint, so no call can be answered from an earlier parse. The alternative is to create lazy constraints inside the timed loop and ask for interval(). That would also time the copy of the text and the creation of the lazy record, and it would blur the number I want. The texts are prepared before timing starts, so the string concatenation for the ranges is not measured either.

Both benchmarks should use the same inputs, so the rule that picks the form of a text moves into constraintText(i). If the text at index 0 is "1.2.3", the result is "1.2.3". If the text at index 1 is "4.5", the result is "[4.5,)". The present expression in BM_PartsOfParsedConstraints gives the same two strings, so its inputs do not change. What differs is the timing: today neither string is parsed as a constraint in any timed loop, whereas BM_ParseConstraints parses both of them in every iteration.

I keep the count at 1000 to match the cached benchmark, and I report in microseconds because one iteration is much smaller than a pass over all the version texts. SetItemsProcessed counts 1000 items per iteration, which gives a rate per constraint. There is no result to assert here. It is enough to check that the new benchmark runs and reports its item rate, and that BM_PartsOfParsedConstraints still runs on its 1000 constraints.

@@ -92,6 +92,26 @@
 }
 BENCHMARK(BM_ParsePlainVersionSyntax)->Unit(benchmark::kMillisecond);
 
+// The version text at `i` as a constraint: alone at even positions, else as a lower bound.
+std::string constraintText(std::size_t i) {
+  const std::string& t = texts()[i];
+  return i % 2 == 0 ? t : "[" + t + ",)";
+}
+
+// Parsing constraint texts: the cost that a lazy constraint puts off until its first use.
+void BM_ParseConstraints(benchmark::State& state) {
+  std::vector<std::string> constraints;
+  for (std::size_t i = 0; i < 1000; ++i) constraints.push_back(constraintText(i));
+  for (auto _ : state) {
+    for (const std::string& t : constraints) {
+      auto c = pelorand::version::VersionParse::versionConstraint(t);
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(constraints.size()));
+}
+BENCHMARK(BM_ParseConstraints)->Unit(benchmark::kMicrosecond);
+
 void BM_SortVersions(benchmark::State& state) {
   const std::vector<Version> parsed = tokenized();
   long comparisons = 0;
@@ -163,8 +183,7 @@
   using pelorand::version::VersionConstraint;
   std::vector<VersionConstraint> constraints;
   for (std::size_t i = 0; i < 1000; ++i) {
-    const std::string& t = texts()[i];
-    constraints.push_back(VersionConstraint::apply(i % 2 == 0 ? t : "[" + t + ",)"));
+    constraints.push_back(VersionConstraint::apply(constraintText(i)));
   }
   for (const VersionConstraint& c : constraints) benchmark::DoNotOptimize(&c.interval());
   std::size_t i = 0;
